The supplies configuration treats a layer thickness as plain text. If a description file writes "0.10" where the program asks for "0.1", no supplies are found and the first supply cannot be selected. The list of precisions also puts "10" before "9".

Precision values that are numbers should be matched and listed by their numeric value. Precision elements for the same thickness should form one list, in file order, under the spelling that comes first in the file. Values that are not numbers should still match by exact text and should come first in the list, in text order.

A precision is a layer thickness, but the present code handles it as a string from start to end. parseDescription uses the value attribute directly as the key of a std::map, suppliesFor calls find with the caller's text, and precisions returns the keys in the order of the map. All of this works as long as the description file and its callers spell each number in the same way.

Nothing enforces that agreement. The environment setup loads the description and then selects the first supply for "0.1", and the header makes "0.1" the default argument as well. Whoever writes a description can reasonably put "0.10" or ".1" in it. The file then loads without an error, yet selectFirstSupply returns false, because suppliesFor finds no entry and returns an empty list. That is hard to diagnose, since the file does hold supplies for that thickness.

Take a description with one Precision element whose value is "0.10" and which holds items A and B. Under the present lines the only key is "0.10", so suppliesFor("0.1") is empty and selectFirstSupply("0.1") keeps the old selection. Under the new lines the exact lookup for "0.1" still fails, but both texts read as the same number. The list with A and B is therefore returned and A becomes selected.

I put the comparison into one lookup helper, findPrecision, which tries the exact text first and compares numbers only when that fails. A text that works today as an exact key therefore takes the same path as before, and the scan over the table happens only for a different spelling or a missing thickness. The table has one entry per thickness, so I expect a linear scan to be cheap enough.

The alternative that the code suggests is to normalise the key, either by making it a double or by rewriting each value into a standard spelling. A double key would change the type of m_byPrecision in the header and would leave no place for a value that is not a number. Rewriting the spelling would make precisions return texts that do not occur in the file, which callers could notice. Keeping the file's own text as the key avoids both problems.

For the conversion I use QString::toDouble, which reads numbers in the C locale, so the result does not depend on the user's regional settings. I compare the doubles with plain equality. This is safe here because no arithmetic takes place: "0.1" and "0.10" denote the same decimal number and convert to the same double. A tolerance would only raise the question of how close two different thicknesses may be. I also reject infinities and NaN, because NaN would break the ordering and neither is a thickness.

Parsing needs the same rule as the lookup. If a file has one Precision element for "0.1" and a later one for "0.10", the present code stores two separate lists. Once numbers are compared, those two entries would mean the same thickness, and the answer would depend on which spelling the caller happened to use. So parseDescription asks findPrecision for an existing key before it appends. With A under "0.1" and B under "0.10", the result is one entry "0.1" that holds A and then B.

This merge has one consequence that a caller can notice. If "0.10" with B comes first in the file and "0.1" with A comes second, selectFirstSupply("0.1") selects A today, whereas it will select B, because the merged list follows file order. I accept this, since elements with an identical value already merge in file order, and the same thickness in another spelling should behave alike. In this case precisions returns the single text "0.10".

The order of precisions has the same cause. Sorted as strings, "10" comes before "9", although "0.05" and "0.1" happen to come out right. I sort the finished list by number with std::stable_sort. Texts that are not numbers go ahead of the numbers and keep the text order that the map gives them. I put them first because the empty key, which collects Precision elements without a value, already comes first today. The comparison treats two such texts as equal, so it remains a valid strict weak ordering.

Texts that are not numbers keep their exact matching. A value such as "fine" or "0.1mm" fails the conversion, so findPrecision returns the result of the plain find, and when scanning it skips such keys. The same holds for the empty text, so a request for an empty precision cannot reach a numeric entry by accident. selectFirstSupply needs no new logic, because it already goes through suppliesFor, but its comment should mention the other spelling. The comment about string-sorted keys has to change too, since it would no longer describe what precisions returns.

A test should parse a description with "0.10" and check that suppliesFor("0.1") returns its items and that the default selectFirstSupply succeeds. A second test should give "0.1" and "0.10" in one description and expect one precision with the items in file order. A third should use "10", "9" and an element without a value, and expect the empty text, "9" and "10" in that order. It is also worth checking that "0.2" still finds nothing when only "0.1" exists, and that "0.1mm" does not match "0.1".

@@ -2,7 +2,8 @@
  * Loads the encoded description file. decodeDescription turns its bytes into XML, and
  * parseDescription groups Item elements under the value of their Precision parent. That table then
  * backs suppliesFor, precisions and selectFirstSupply. A failed load keeps the previous table and
- * only sets the error text.
+ * only sets the error text. Precision values that are numbers are matched and listed by that number,
+ * so "0.1" and "0.10" name the same layer thickness.
  */
 #include "app/CSupplizeConfig.h"
 
@@ -13,6 +14,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvane3Ds
 {
 
@@ -22,6 +26,43 @@
 {
     const char *v = e->Attribute(name);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+using SupplyTable = std::map<QString, QVector<SupplyItem>>;
+
+// Reads a precision text as a number; false when it is not a finite number.
+bool thicknessValue(const QString &precision, double &value)
+{
+    bool ok = false;
+    value = precision.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Finds the entry with exactly this text, else the one whose key is the same number ("0.10" finds
+// "0.1"). Returns the end iterator when there is neither.
+SupplyTable::const_iterator findPrecision(const SupplyTable &table, const QString &precision)
+{
+    const auto exact = table.find(precision);
+    double wanted = 0.0;
+    if (exact != table.end() || !thicknessValue(precision, wanted))
+        return exact;
+    return std::find_if(table.begin(), table.end(),
+                        [wanted](const SupplyTable::value_type &entry) {
+                            double value = 0.0;
+                            return thicknessValue(entry.first, value) && value == wanted;
+                        });
+}
+
+// Orders precision texts by their number; texts that are not numbers come first.
+bool thinnerThan(const QString &a, const QString &b)
+{
+    double left = 0.0;
+    double right = 0.0;
+    const bool leftIsNumber = thicknessValue(a, left);
+    const bool rightIsNumber = thicknessValue(b, right);
+    if (leftIsNumber && rightIsNumber)
+        return left < right;
+    return !leftIsNumber && rightIsNumber;
 }
 } // namespace
 
@@ -55,13 +96,16 @@
         m_descriptionError = QStringLiteral("description is not valid XML");
         return false;
     }
-    // std::map keeps its keys sorted as strings, so precisions() lists "0.05" before "0.1".
-    std::map<QString, QVector<SupplyItem>> byPrecision;
+    // The keys keep the spelling of the file; precisions() puts them in numeric order.
+    SupplyTable byPrecision;
     for (const TiXmlElement *p = root->FirstChildElement("Precision"); p;
          p = p->NextSiblingElement("Precision")) {
-        // Precision elements with the same value merge into one list, and one without a value
-        // collects under the empty key.
-        QVector<SupplyItem> &items = byPrecision[attr(p, "value")];
+        // Precision elements with the same value or the same number merge into one list under the
+        // first spelling, and one without a value collects under the empty key.
+        const QString precision = attr(p, "value");
+        const auto known = findPrecision(byPrecision, precision);
+        QVector<SupplyItem> &items =
+            byPrecision[known == byPrecision.cend() ? precision : known->first];
         for (const TiXmlElement *i = p->FirstChildElement("Item"); i;
              i = i->NextSiblingElement("Item"))
             items.push_back(
@@ -75,7 +119,7 @@
 
 QVector<SupplyItem> CSupplizeConfig::suppliesFor(const QString &precision) const
 {
-    const auto it = m_byPrecision.find(precision);
+    const auto it = findPrecision(m_byPrecision, precision);
     // Returns a copy; an unknown precision gives an empty list.
     return it == m_byPrecision.end() ? QVector<SupplyItem>() : it->second;
 }
@@ -85,13 +129,15 @@
     QStringList list;
     for (const auto &entry : m_byPrecision)
         list << entry.first;
+    // Stable, so texts that are not numbers keep the string order of the map.
+    std::stable_sort(list.begin(), list.end(), thinnerThan);
     return list;
 }
 
 bool CSupplizeConfig::selectFirstSupply(const QString &precision)
 {
-    // Example: if "0.1" lists A then B, A becomes selected; with no items the previous selection
-    // is kept.
+    // Example: if "0.1" lists A then B, A becomes selected for "0.1" and for "0.10"; with no items
+    // the previous selection is kept.
     const QVector<SupplyItem> items = suppliesFor(precision);
     if (items.isEmpty())
         return false;
